The launcher tests check only what `launchEditor` and `launchExecutable` return and the error text. Both functions also promise two other things: a `StartedEditor` that watches an editor launched without a wait, and a `waiting` callback that runs once the editor is up, just before a wait begins. These tests exercise neither, so a launcher that announces a wait for a program that never started would still pass. Cover both promises with the real test child, including failed launches, a non-zero exit and a wait that runs out. Keep the existing checks.

The launches in these tests all stop at the `error` argument. `launchEditor` and `launchExecutable` take two more parameters with defaults, `started` and `waiting`, and the calls here leave both at those defaults. The tests therefore pin the boolean result and the reason text, but say nothing about what a caller learns while the child is alive.

Both parameters carry real promises in the launcher's header. `started` watches an editor launched without a wait, so that a connection attempt does not start a second one while the first is coming up. `waiting` runs once the editor is running and just before the wait, so a caller can say that it waits only when it really does. A mistake in either would be visible to a user, as a duplicate editor or a misleading message, yet the return value would stay correct.

I want to check these promises with the real child program and not with a fake. The stand-in child already supports what I need: `--while` with a file keeps it alive until that file disappears, and `--exit` gives it a chosen status. With a held child, "still running" is a fact the test controls and does not depend on how fast the machine is.

Two existing tests already build that arrangement by hand. Each creates a `hold` file, spells out `--while`, the path and `longest()`, and removes the file later. The new cases need the same arrangement twice more, so I put it in a small class, `Hold`, which writes the file, builds the argument list and has a `release()`. The two existing tests switch to it. The child still receives the same arguments in the same order, because `args` puts `--while`, the path and `longest()` before whatever the test passes.

I considered giving `Hold` a destructor that removes the file, but it is not needed. The file lives in the fixture's scratch folder, which is removed with everything in it at the end, so a child left behind by a failed assertion is let go anyway. An explicit `release()` also keeps the moment of release readable in the test body, and it still throws if the removal fails, as the direct `std::filesystem::remove(hold)` does now.

For the wait callback, a counter is enough in most cases. In the test that covers exit statuses, the `{"--exit", "0"}` launch with `generous()` today checks for true and an empty `error`. The same launch will also have to leave `waits` at 1. The `{"--exit", "1"}` launch still returns false with "VEMO failed to write the MCP manifest", and `waits` goes to 2, since that child did start and was waited for.

The third launch in that test is the one limited to 100 milliseconds with a held child. It returns false with the same message, and `waits` must reach 3. The count matters here because this failure has the same text as the non-zero exit, so the message alone cannot tell whether the callback was skipped. A single running counter also catches a callback that fires twice in one launch.

The opposite case is a program that cannot start. Launching `dir / "missing-program"` with a 1000 millisecond wait gives "Cannot start VEMO (error 2)" today, and that check stays. With a counter passed in, `waits` must remain 0, because there is no running editor to wait for. This is the case the header's wording is really about.

A counter does not prove when the callback runs, however. A launcher that waited first and called `waiting` afterwards would still produce the right numbers. So one new test lets the callback itself release the child, which would otherwise stay held. In the documented order, the callback removes the file, the child ends with status 0 and the launch returns true. In the wrong order, the child would still be held when the wait runs out, so the launch would return false.

For `StartedEditor`, the main case is a launch without a wait and with a held child. Before the launch `running()` must be false, because nothing is watched. Afterwards it must be true, since the child cannot pass its `--while` yet. Once the file is removed, it must become false. The child takes a moment to end, so the test cannot check that immediately after the release.

That calls for a bounded wait. A short loop, `waitForEnd`, polls `running()` every 5 milliseconds and gives up after `generous()`, the guard the file already uses for children that end at once. The limit only turns a broken watch into a failed test and asserts nothing about speed. I prefer polling `running()` to waiting on the descriptor or handle, because the latter would need platform calls in a test body shared by both platforms.

The handle accessors differ by platform: `exitDescriptor()` is a pidfd on POSIX and `exitHandle()` is a process handle on Windows. The test therefore asks only that at least one of them is set while the child is watched. After `reset()` the expectation is the same everywhere, -1 and null, so both can be checked exactly. I leave the ended watch in place until `reset()` and do not assert what the accessors give between the end and the reset, because the header does not spell that out.

Failed launches need a watch check too. With the editor set to an empty path, and again with the missing program, a fresh `StartedEditor` is passed and `running()` must be false afterwards. I check only `running()` there, since that is the answer a caller uses to decide whether to start another editor. I also do not pass `started` together with a wait, because the header describes it only for launches without one.

The test that launches without a wait keeps its own purpose. It still passes no `started`, so the plain call with default arguments remains covered, and it still checks that the report is absent before the release, appears afterwards and shows a detached child. The comment at the top should mention the watching and the announcing as well, since the tests now cover more than starting a child with and without a wait.

@@ -1,5 +1,6 @@
 // The launcher: command-line quoting, where the editor is looked for, and
-// starting a real child program with and without waiting for it.
+// starting a real child program with and without waiting for it: its result,
+// the watch on it while it runs, and the announcement of a wait.
 
 #include "platform/launcher.h"
 
@@ -29,6 +30,33 @@
 std::string longest() { return std::to_string(testing::scaled(std::chrono::milliseconds(30000)).count()); }
 // A wait for a child that ends at once: a guard, never reached.
 uint32_t generous() { return static_cast<uint32_t>(testing::scaled(std::chrono::milliseconds(10000)).count()); }
+
+// A file that keeps a test child waiting for as long as it exists.
+class Hold {
+ public:
+  explicit Hold(const std::filesystem::path& path) : path_(path) { std::ofstream(path_) << "hold"; }
+
+  // The child's arguments: wait for the release, then go on with `rest`.
+  std::vector<std::string> args(const std::vector<std::string>& rest) const {
+    std::vector<std::string> all = {"--while", path_.string(), longest()};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+  void release() { std::filesystem::remove(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Waits until the watched child has ended; false when the guard comes first.
+bool waitForEnd(const StartedEditor& started) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generous());
+  while (started.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 std::string narrow(const std::u16string& wide) {
   std::string text;
@@ -82,53 +110,96 @@
 TEST_F(LauncherTest, ReportsAMissingEditorWithTheInstallationText) {
   setEditorExecutableForTesting(std::filesystem::path());
   std::string error = "before";
-  EXPECT_FALSE(launchEditor({}, std::nullopt, error));
+  StartedEditor started;
+  EXPECT_FALSE(launchEditor({}, std::nullopt, error, &started));
+  EXPECT_FALSE(started.running());
   EXPECT_EQ(error, testing::kEditorNotFound);
 }
 
 TEST_F(LauncherTest, AnExecutableThatCannotStartGivesTheSystemCode) {
   std::string error;
-  EXPECT_FALSE(launchExecutable(dir / "missing-program", {}, std::nullopt, error));
+  StartedEditor started;
+  EXPECT_FALSE(launchExecutable(dir / "missing-program", {}, std::nullopt, error, &started));
+  EXPECT_FALSE(started.running());
   EXPECT_EQ(error, "Cannot start VEMO (error 2)");
   error.clear();
-  EXPECT_FALSE(launchExecutable(dir / "missing-program", {}, 1000, error));
+  int waits = 0;
+  const auto waiting = [&waits] { ++waits; };
+  EXPECT_FALSE(launchExecutable(dir / "missing-program", {}, 1000, error, nullptr, waiting));
+  EXPECT_EQ(waits, 0);  // nothing runs, so no wait is announced
   EXPECT_EQ(error, "Cannot start VEMO (error 2)");
 }
 
 TEST_F(LauncherTest, WaitSucceedsOnlyForExitStatusZeroWithinTheWait) {
   setEditorExecutableForTesting(testing::testChildPath());
   std::string error;
-  EXPECT_TRUE(launchEditor({"--exit", "0"}, generous(), error)) << error;
+  int waits = 0;
+  const auto waiting = [&waits] { ++waits; };
+  EXPECT_TRUE(launchEditor({"--exit", "0"}, generous(), error, nullptr, waiting)) << error;
+  EXPECT_EQ(waits, 1);
   EXPECT_TRUE(error.empty());
 
-  EXPECT_FALSE(launchEditor({"--exit", "1"}, generous(), error));
+  EXPECT_FALSE(launchEditor({"--exit", "1"}, generous(), error, nullptr, waiting));
+  EXPECT_EQ(waits, 2);
   EXPECT_EQ(error, "VEMO failed to write the MCP manifest");
 
   // Still running past a short wait: a failure, and the child goes on. It
   // ends with status 0 only once the test lets it, so a launcher that waited
   // past its limit would have seen a success.
   error.clear();
-  const std::filesystem::path hold = dir / "hold";
-  std::ofstream(hold) << "hold";
-  EXPECT_FALSE(launchEditor({"--while", hold.string(), longest(), "--exit", "0"}, 100, error));
+  Hold hold(dir / "hold");
+  EXPECT_FALSE(launchEditor(hold.args({"--exit", "0"}), 100, error, nullptr, waiting));
   EXPECT_EQ(error, "VEMO failed to write the MCP manifest");
-  std::filesystem::remove(hold);
+  EXPECT_EQ(waits, 3);
+  hold.release();
 }
 
 TEST_F(LauncherTest, ALaunchWithoutWaitReturnsAtOnceAndTheChildRuns) {
   setEditorExecutableForTesting(testing::testChildPath());
   const std::filesystem::path report = dir / "report";
-  const std::filesystem::path hold = dir / "hold";
-  std::ofstream(hold) << "hold";
-  std::string error;
-  ASSERT_TRUE(launchEditor({"--while", hold.string(), longest(), "--report", report.string()}, std::nullopt, error))
-      << error;
+  Hold hold(dir / "hold");
+  std::string error;
+  ASSERT_TRUE(launchEditor(hold.args({"--report", report.string()}), std::nullopt, error)) << error;
   // The child reports only once let go: the launch returned before it ended.
   EXPECT_FALSE(std::filesystem::exists(report));
-  std::filesystem::remove(hold);
+  hold.release();
   ASSERT_TRUE(testing::waitForFile(report, testing::scaled(std::chrono::milliseconds(10000))));
   expectDetachedChild(testing::readFile(report));
 }
 
+TEST_F(LauncherTest, AStartedEditorIsWatchedUntilItEnds) {
+  setEditorExecutableForTesting(testing::testChildPath());
+  Hold hold(dir / "hold");
+  StartedEditor started;
+  EXPECT_FALSE(started.running());
+  std::string error;
+  ASSERT_TRUE(launchEditor(hold.args({"--exit", "0"}), std::nullopt, error, &started)) << error;
+  EXPECT_TRUE(started.running());
+  // Which of the two a wait can watch depends on the platform.
+  EXPECT_TRUE(started.exitDescriptor() != -1 || started.exitHandle() != nullptr);
+  hold.release();
+  EXPECT_TRUE(waitForEnd(started));
+
+  started.reset();
+  EXPECT_FALSE(started.running());
+  EXPECT_EQ(started.exitDescriptor(), -1);
+  EXPECT_EQ(started.exitHandle(), nullptr);
+}
+
+TEST_F(LauncherTest, AWaitIsAnnouncedBeforeItBegins) {
+  setEditorExecutableForTesting(testing::testChildPath());
+  Hold hold(dir / "hold");
+  int waits = 0;
+  // Only the announcement lets the child go: one made after the wait would
+  // come too late for the launch to succeed.
+  const auto letGo = [&] {
+    ++waits;
+    hold.release();
+  };
+  std::string error;
+  EXPECT_TRUE(launchEditor(hold.args({"--exit", "0"}), generous(), error, nullptr, letGo)) << error;
+  EXPECT_EQ(waits, 1);
+}
+
 }  // namespace
 }  // namespace vemo
